A page request whose body stops arriving partway keeps its job waiting until the program quits. Meanwhile the job occupies a worker thread and keeps a chunk's share of the body budget.

Such a job should fail with a readable error once a read that has begun on the main loop brings nothing for two minutes, and its share of the budget should be free again at that point. Time spent waiting for the main loop to begin the read should not count.

The environment variable PAGE_BODY_STALL_SECONDS, read once per process, should set another limit in whole seconds, with 0 meaning no limit.

The wait for a chunk in `next()` has two ways out today. Either the read's callback sets `arrived_`, or `give_up_()` answers true and the job ends with the quitting error. Between those checks the thread sleeps on `cv_` for `kRecheck`, which is 100 ms. Nothing in the loop looks at how long the wait has lasted, so a read that never calls back keeps the loop turning for as long as the program runs.

The cost is more than one sleeping thread. Before the read is posted, `held_` is set to `kChunk`, so the pipe holds 1 MiB of a 32 MiB budget during the wait. The callback also captures `self`, so as long as the body keeps that callback, the pipe stays alive even after the job has dropped its own pointer. I therefore cannot rely on the destructor to return the bytes after a stall.

The limit belongs in the waiting loop of `next()`. The `give_up` function that callers can supply looks like a candidate, but it answers one question, whether the program is going away, and its true answer becomes the text "程序正在退出". A timeout hidden inside it would tell the user that the program is exiting when only the upload has stalled. It would also have no way to know when a particular read began. A second check beside `give_up_()` keeps the two reasons and their texts apart.

The moment at which the clock starts matters. The read is posted to the main loop, and that loop may be busy for a while before it gets there. If the clock started when the worker posts, a slow main loop would be blamed on the body. So I want a small `ReadTimer`, shared between the worker and the posted function, which starts just before `body_->read` is called. Until then `expired()` answers false, and the job waits for the main loop as it does now. Each call to `next()` that reads makes its own timer, so a large body that keeps moving can take any total time.

The timer is touched by two threads: the main loop starts it and the worker asks it. The worker already holds `mu_` in the waiting loop, so if the posted function takes `mu_` around `start()`, no atomic is needed. That lock must be released before `read` is called, because a body may call its callback straight away and the callback locks the same mutex. I use `steady_clock`, so a change of the system time cannot end a healthy read.

When the limit passes, `stalled` calls `drop_chunk()` before it records the failure. That sets `held_` to zero and gives the 1 MiB back to the budget at once, whether or not the read ever ends. The quitting path keeps its present handling of the budget, since the process is ending there anyway. The failure goes through the existing `failed` lambda, so it is stored in `failure_` and a later pull answers the same error.

A late chunk then needs care. If the callback stored it in `chunk_` after a stall, the pipe would keep bytes that the budget no longer counts. `failed` sets `ended_` under `mu_`, so the callback can test `ended_` under the same mutex and return, which frees the chunk as the callback finishes. This also applies after quitting, so the comment saying that the bytes are dropped with the pipe has to change. Such a chunk exists for a moment outside the budget, and the comment on `kBodyBudget` should say so.

Take a body that delivers its first chunk and then goes silent. Under the present lines the second `next()` wakes about ten times a second, finds `arrived_` false and `give_up_()` false, and goes back to sleep without end, with `held_` at 1 MiB. Under the new lines the same call returns an error with code `failed` and the text "读取请求内容失败：长时间没有收到数据" about 120 seconds after that read began, and `held_` is zero. The delay can exceed the limit by roughly one `kRecheck`, which does not matter at this scale.

I choose the code `failed` and the same prefix as a read that reports a system error, because both mean that the body could not be read. A small `read_error` helper builds both, so the wording stays in one place. The pixel commands pass `pipe->source()` to `ingest::ingest_pulled`, and a stalled body reaches that code as an ordinary failed pull, which it must already deal with. `too_large_` stays false in this case, so a stall is not mistaken for an oversized body.

Two minutes is a judgement. Page bodies probably come from the same machine, so a healthy chunk should take far less, but a file on a slow network mount can pause for a long time. That is why the limit is adjustable. The signature of `open` is declared in the header, so an environment variable is the option that fits within this file. I read it once, in a function-local static, which avoids calling `getenv` from workers again and again.

Parsing should be strict and quiet. With `PAGE_BODY_STALL_SECONDS` set to "30" the limit is 30 seconds, and with "0" `expired()` always answers false, which gives the present behaviour. "30s", "-5" and an empty value are not whole numbers of seconds, so they fall back to 120 seconds rather than to half a reading. `std::from_chars` into an `unsigned` reports values out of range as errors, and the largest value it accepts still fits in the nanoseconds that `steady_clock` normally counts.

The order of the checks settles the races. The loop condition looks at `arrived_` first, so a chunk that lands just before the limit is noticed is still delivered. `give_up_()` comes next, so a program that quits during a stall still reports quitting. One thing stays as it is: a read that truly never ends keeps its pipe and body in memory, because `RequestBody` offers no way to cancel. What is freed is the worker and the budget, which are the shared resources.

A test should set the variable to 1 before the first read in its process and use a body that keeps its callback without calling it. It should expect the stall error, a budget with nothing in use while the pipe is still alive, and the same error from a second `next()`. Calling the kept callback afterwards with some bytes should leave the budget at zero and the error unchanged. A further case should delay the main loop beyond the limit before it runs the posted read and then deliver the chunk normally, which pins down that the wait for the main loop does not count.

@@ -1,6 +1,12 @@
 #include "host/shell/body_pipe.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/core/executor.h"
@@ -12,9 +18,53 @@
 // How often a waiting job asks whether to give up.
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 
+// How long one read may bring nothing before its job stops waiting for it.
+constexpr auto kStallLimit = std::chrono::seconds(120);
+
+// The environment variable that sets another limit: whole seconds, 0 for
+// no limit. Anything else leaves the default.
+constexpr const char* kStallVariable = "PAGE_BODY_STALL_SECONDS";
+
 // Bodies in flight hold at most this many bytes at once: a chunk each for
-// 32 bodies, more than the workers that take them.
+// 32 bodies, more than the workers that take them. (A chunk that comes
+// after its read was given up as stalled is not counted: it is freed on
+// arrival.)
 constexpr std::size_t kBodyBudget = std::size_t{32} << 20;
+
+std::chrono::seconds parse_stall_limit(const char* text) {
+  if (!text) return kStallLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, seconds);
+  if (err != std::errc() || end != last) return kStallLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Read from the environment once, at the first wait that needs it.
+std::chrono::seconds stall_limit() {
+  static const std::chrono::seconds limit = parse_stall_limit(std::getenv(kStallVariable));
+  return limit;
+}
+
+// Times one read from the moment the main loop begins it: a busy main loop
+// is not the body's delay. Guarded by the pipe's mutex.
+class ReadTimer {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  bool expired() const {
+    const auto limit = stall_limit();
+    if (!started_ || limit.count() == 0) return false;
+    return std::chrono::steady_clock::now() - *started_ >= limit;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+core::Error read_error(const std::string& why) {
+  return core::fail(core::Errc::failed, "读取请求内容失败：" + why);
+}
 
 }  // namespace
 
@@ -79,6 +129,12 @@
     return *failure_;
   };
   const auto quitting = [&] { return failed(core::fail(core::Errc::unavailable, "程序正在退出")); };
+  const auto stalled = [&] {
+    // The read keeps the pipe alive and may never end: its share of the
+    // budget goes back now, not with the pipe.
+    drop_chunk();
+    return failed(read_error("长时间没有收到数据"));
+  };
   {
     std::lock_guard lock(mu_);
     drop_chunk();
@@ -99,10 +155,17 @@
     held_ = kChunk;
     arrived_ = false;
   }
-  core::Executor::post([self = shared_from_this()] {
+  const auto timer = std::make_shared<ReadTimer>();
+  core::Executor::post([self = shared_from_this(), timer] {
+    {
+      std::lock_guard lock(self->mu_);
+      timer->start();
+    }
     self->body_->read([self](BodyChunk chunk) {
       {
         std::lock_guard lock(self->mu_);
+        // The job gave up meanwhile: nobody takes this chunk.
+        if (self->ended_) return;
         self->chunk_ = std::move(chunk);
         self->arrived_ = true;
       }
@@ -113,9 +176,10 @@
   while (!arrived_) {
     if (give_up_()) {
       // The read may still end on the main loop; what it brings is dropped
-      // with the pipe, and no other read is asked for.
+      // on arrival, and no other read is asked for.
       return quitting();
     }
+    if (timer->expired()) return stalled();
     cv_.wait_for(lock, kRecheck);
   }
   if (chunk_.bytes.empty()) {
@@ -124,7 +188,7 @@
     too_large_ = chunk_.too_large;
     const std::string error = chunk_.error;
     drop_chunk();
-    if (!error.empty()) return failed(core::fail(core::Errc::failed, "读取请求内容失败：" + error));
+    if (!error.empty()) return failed(read_error(error));
     if (too_large_) return failed(core::fail(core::Errc::refused, "请求内容过大"));
     return std::string_view();
   }
